The simulator tests build shell command lines from the scratch folder's path and the path of the quorvane-sim executable, and neither is protected from the shell. If the temporary or build directory has a blank, a quote or a dollar sign in its name, the command is split or rewritten, and tests fail although the tool is fine. The tool should receive every scratch path as exactly one unchanged argument, and an executable in such a directory should still start. Add cases that read a program and write a picture in folders with such names, so this stays covered.

These tests start the tool through `popen`, so a shell parses the whole command line before the tool sees any of it. That is deliberate, because the comment in `RunTool` says a case can quote a blank or empty value. The weakness is that paths go into the same string as plain text. The shell cannot tell a blank inside a path from a blank between two arguments.

The scratch path is not under the tests' control. `ScratchFolder` starts from `fs::temp_directory_path()`, which on a POSIX system follows the `TMPDIR` environment variable. The fixed part, `quorvane-sim-XXXXXX`, is harmless, but whatever stands in front of it comes from the machine. The executable has the same problem: `QUORVANE_SIM` is pasted in as it stands, and it is probably an absolute path inside the build directory.

Take `TMPDIR` set to `/tmp/my files` and a folder that ends up as `/tmp/my files/quorvane-sim-Ab12Cd`. For the program `plusclean`, the present lines put `/tmp/my files/quorvane-sim-Ab12Cd/plusclean.8xp` at the end of the command. The shell passes two arguments, `/tmp/my` and `files/quorvane-sim-Ab12Cd/plusclean.8xp`, and neither names the program. With the new lines the same path stands between single quotes, and the tool gets one argument with the blank still in it.

A dollar sign fails less visibly. In a folder called `quorvane$sim-Ab12Cd`, the shell reads `$sim` as a variable, which is normally unset, and the name shrinks to `quorvane-Ab12Cd`. The tool would then complain about a file that nobody wrote, and the failure would look like a fault in the tool. Between single quotes the dollar sign has no meaning, so the name arrives unchanged.

The fix is a small function, `ShellQuoted`, that turns any text into one shell word. I choose single quotes because the shell treats nothing inside them as special except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash active, so they would need a list of characters to escape. With single quotes there is one exception to handle: an apostrophe in the text closes the quotes, is written with a backslash, and opens them again. The text `a'b` therefore becomes `'a'\''b'`.

The other way would be to drop the shell and start the tool with `fork` and `exec` on an argument vector. That removes the parsing problem, but it does not suit these tests. `BadNumber` cases such as `--seconds ' 5'` and `--seconds ''` rely on the shell to remove their quotes, and the size-limit test needs `trap` and `ulimit`. I would have to rewrite the tables and replace those shell builtins with system calls, for no gain in what is checked.

For the same reason `RunTool` must not quote its `arguments` as a whole. That string holds several words, and in the tables it may hold quotes of its own. Only the caller knows which part is a path, so each caller quotes its own paths and `RunTool` quotes only the executable. Quoting the executable assumes that `QUORVANE_SIM` is a single path and not a command with a wrapper in front. The name and the way it is used suggest that, but the build definition is worth a check.

One caller needs care. `ReportsTheRun` has cases without a program, and there `file` is an empty string so that the command simply ends in a blank. If I quoted that empty string, the tool would receive an extra empty argument, which is a different command line from the one these cases mean to test. So the quoting goes inside the conditional, around the result of `WriteProgram`, and the empty branch stays as it is. I extend the comment there, because the distinction is easy to undo by accident.

`AFailedWriteKeepsTheOldPicture` builds its own command, since it has to put `trap '' XFSZ; ulimit -f 8; exec` before the tool's name, and it repeats the `popen` and reading code to do so. Quoting in two separate command builders invites the next omission. I give `RunTool` a second parameter, `setup`, which is placed before the quoted executable and is empty by default. The existing calls with one argument keep their meaning, and this test can use the common path.

The strength of that test must not change. Today it asserts that the pipe opened and that the tool exited normally, and then expects exit code 2. `RunTool` gives status -1 both for a tool that could not be started and for one ended by a signal, as my new comment there records, so `ASSERT_NE(run.status, -1)` covers the two assertions. The expectation of 2 and the search for `File too large` stay. The redirection still applies to the tool after `exec`, as it does in the present command string.

Quoting changes only what the shell reads, not what the tests look for. In `IsWrittenAtTheChosenScale` the report is still searched for `picture:` followed by the plain `png` string, and the failed-write message is still compared with the plain path. That is why I keep `file` and `png` unquoted in these tests and quote them only where the command is put together. Using the quoted form in the expectations would be wrong, because the tool never sees the quotes. It would also break the calls that open the files directly.

On most machines the temporary directory has an ordinary name, so the existing tests would pass even if somebody dropped the quoting later. The condition therefore has to be created on purpose. I let `ScratchFolder` take the start of the folder's name, with `quorvane-sim-` as the default, so `ScratchFolder folder;` still gives the same kind of name. The six replaceable characters remain at the end, where `mkdtemp` requires them.

The new table has six names: with a blank, an apostrophe, a double quote, a dollar sign, a semicolon and a backslash. Each one breaks an unquoted command in its own way: it splits the word, leaves a quote open, expands a variable, ends the command, or loses a character. I leave out the asterisk on purpose. An unquoted `quorvane*sim-Ab12Cd` is a pattern that matches the folder itself, so such a case could pass without any quoting and would prove little.

Two tests run over that table. The first runs `plusclean` and expects status 0 and `problems:      none`, which shows that the program path arrived. The second runs `grey` with `--png` and `--scale 2`, expects status 1 as the present picture test does, and reads the size from the file at the intended path. Finding 192 by 128 there shows that the output path arrived too. I do not check how the report spells these unusual paths, because the subject here is whether the files are found, and a check on the wording would rest on how the tool prints such names.

@@ -21,14 +21,16 @@
 
 // Runs the quorvane-sim executable through the shell and checks its exit status, its printed text
 // and the files it leaves. A test makes a ScratchFolder, has WriteProgram put an assembled program
-// in it, and passes that path to RunTool, which returns the status and the output. The folder and
-// its contents go when the object is destroyed, so it has to outlive every run that uses its
-// paths. Two tables cover ordinary runs and refused numbers, and the last tests look at the PNG
-// file and at how the tool treats files that already exist.
+// in it, and passes that path through ShellQuoted to RunTool, which returns the status and the
+// output. The folder and its contents go when the object is destroyed, so it has to outlive every
+// run that uses its paths. Two tables cover ordinary runs and refused numbers, a third covers
+// folder names that mean something to the shell, and the other tests look at the PNG file and at
+// how the tool treats files that already exist.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-sim-XXXXXX").string();
+  // The folder's name is the prefix and six characters that make it unique.
+  explicit ScratchFolder(const std::string& prefix = "quorvane-sim-") {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer, and pattern then holds the real path. An empty path_ records that no folder was
     // made.
@@ -53,11 +55,29 @@
   std::string output;
 };
 
-ToolRun RunTool(const std::string& arguments) {
+// The text as one word for the shell, whatever characters it holds. Between single quotes only the
+// closing quote is special, so a quote in the text closes them, follows escaped by a backslash, and
+// opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The setup is shell text placed directly before the tool's name, for a run that needs special
+// conditions.
+ToolRun RunTool(const std::string& arguments, const std::string& setup = "") {
   ToolRun run;
-  // The shell parses the arguments, so a case can quote a blank or empty value. Standard error is
-  // joined to standard output, which lets one search find both reports and error messages.
-  const std::string command = std::string(QUORVANE_SIM) + " " + arguments + " 2>&1";
+  // The shell parses the arguments, so a case can quote a blank or empty value, and a caller has
+  // to pass each scratch path through ShellQuoted: the temporary folder can have any name. Standard
+  // error is joined to standard output, which lets one search find both reports and error messages.
+  const std::string command = setup + ShellQuoted(QUORVANE_SIM) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -108,7 +128,8 @@
   ScratchFolder folder;
   // Without a program the command just ends in a blank, which the shell drops. Cases about missing
   // or unreadable files give their path in the arguments instead.
-  const std::string file = c.program ? WriteProgram(folder, c.program) : "";
+  // Only a real path is quoted, since a quoted empty string would reach the tool as an argument.
+  const std::string file = c.program ? ShellQuoted(WriteProgram(folder, c.program)) : "";
   const ToolRun run = RunTool(std::string(c.arguments) + " " + file);
   EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
   for (const char* part : c.output)
@@ -238,7 +259,7 @@
   ScratchFolder folder;
   // The program is a good one, so the bad number is the only reason left for status 2.
   const std::string file = WriteProgram(folder, "clean");
-  const ToolRun run = RunTool(std::string(GetParam().arguments) + " " + file);
+  const ToolRun run = RunTool(std::string(GetParam().arguments) + " " + ShellQuoted(file));
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find(std::string("quorvane-sim: ") + GetParam().message), std::string::npos)
       << run.output;
@@ -298,7 +319,7 @@
   ScratchFolder folder;
   const std::string file = WriteProgram(folder, "grey");
   const std::string png = folder.File("screen.png");
-  const ToolRun run = RunTool("--png " + png + " --scale 2 " + file);
+  const ToolRun run = RunTool("--png " + ShellQuoted(png) + " --scale 2 " + ShellQuoted(file));
   ASSERT_EQ(run.status, 1) << run.output;  // the test program's planes miss 25 Hz
   EXPECT_NE(run.output.find("picture:       " + png), std::string::npos) << run.output;
   unsigned w = 0, h = 0;
@@ -307,6 +328,47 @@
   EXPECT_EQ(w, 192u);
   EXPECT_EQ(h, 128u);
 }
+
+// Scratch folders whose names hold a character that the shell acts on in an unquoted word.
+struct FolderName {
+  const char* what;
+  const char* prefix;
+};
+
+class SimToolInFolder : public ::testing::TestWithParam<FolderName> {};
+
+TEST_P(SimToolInFolder, ReadsTheProgram) {
+  const ScratchFolder folder(GetParam().prefix);
+  const std::string file = WriteProgram(folder, "plusclean");
+  const ToolRun run = RunTool(ShellQuoted(file));
+  EXPECT_EQ(run.status, 0) << GetParam().what << "\n" << run.output;
+  EXPECT_NE(run.output.find("problems:      none"), std::string::npos) << GetParam().what << "\n"
+                                                                       << run.output;
+}
+
+TEST_P(SimToolInFolder, WritesThePicture) {
+  const ScratchFolder folder(GetParam().prefix);
+  const std::string file = WriteProgram(folder, "grey");
+  const std::string png = folder.File("screen.png");
+  const ToolRun run = RunTool("--png " + ShellQuoted(png) + " --scale 2 " + ShellQuoted(file));
+  // The program runs and misses 25 Hz, as it does in a folder with an ordinary name.
+  ASSERT_EQ(run.status, 1) << GetParam().what << "\n" << run.output;
+  unsigned w = 0, h = 0;
+  // Opened by its plain path, so a picture written under a changed name is not found here.
+  ASSERT_TRUE(PngSize(png, &w, &h)) << GetParam().what << "\n" << run.output;
+  EXPECT_EQ(w, 192u) << GetParam().what;
+  EXPECT_EQ(h, 128u) << GetParam().what;
+}
+
+// An asterisk is left out: unquoted, the name would be a pattern that matches the folder itself,
+// so the case could pass without any quoting.
+INSTANTIATE_TEST_SUITE_P(Table, SimToolInFolder,
+                         ::testing::Values(FolderName{"blank", "quorvane sim-"},
+                                           FolderName{"single quote", "quorvane'sim-"},
+                                           FolderName{"double quote", "quorvane\"sim-"},
+                                           FolderName{"dollar sign", "quorvane$sim-"},
+                                           FolderName{"semicolon", "quorvane;sim-"},
+                                           FolderName{"backslash", "quorvane\\sim-"}));
 
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -325,7 +387,7 @@
   // reach the same file by other names, so comparing the two strings would not be enough to pass.
   for (const std::string& png : {file, folder.File("./grey.83p"), folder.File("link.png")}) {
     SCOPED_TRACE(png);
-    const ToolRun run = RunTool("--png " + png + " " + file);
+    const ToolRun run = RunTool("--png " + ShellQuoted(png) + " " + ShellQuoted(file));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("is the same file as the program file"), std::string::npos)
         << run.output;
@@ -344,22 +406,17 @@
   std::ofstream(png, std::ios::binary) << "old picture";
   // An ignored signal stays ignored across exec, so writing past the limit fails with an error the
   // tool can report instead of ending the process. The limit is 8 blocks, a few kilobytes. exec
-  // puts the tool in the shell's place, so the status read below is the tool's own. RunTool cannot
-  // be used because it puts the tool's name first in the command.
-  const std::string command = "trap '' XFSZ; ulimit -f 8; exec " + std::string(QUORVANE_SIM) +
-                              " --png " + png + " " + file + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // Ending by a signal fails here, so the limit must have reached the tool as a failed write.
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+  // puts the tool in the shell's place, so the status read below is the tool's own.
+  const ToolRun run = RunTool("--png " + ShellQuoted(png) + " " + ShellQuoted(file),
+                              "trap '' XFSZ; ulimit -f 8; exec ");
+  // The status is -1 for a tool that did not start or was ended by a signal, so the limit must
+  // have reached the tool as a failed write.
+  ASSERT_NE(run.status, -1) << run.output;
+  EXPECT_EQ(run.status, 2) << run.output;
   // "File too large" is the system's text for the error a write gets at the size limit, which
   // shows that the limit, and not some other failure, stopped the picture.
-  EXPECT_NE(output.find("cannot write " + png + ": File too large"), std::string::npos) << output;
+  EXPECT_NE(run.output.find("cannot write " + png + ": File too large"), std::string::npos)
+      << run.output;
   const std::vector<char> kept = FileBytes(png);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
   std::vector<std::string> names;
